The memory tests for stages leave gaps. The bound on heap held while a stage is read is checked for two layouts only, conditions of one block and background layers, and four of the six block, character and item lists are measured by no test. The empty-names test promises less than the file but accepts twice the file. Nothing measures a copied stage, although its conditions should be shared. Please measure all six definition lists both after and during reading, hold empty names to their promise and to the reading bound, and check that copying a stage does not duplicate its conditions.

The file makes two kinds of measurement. One is what a stage holds after it has been read, and the other is the most heap held at once while reading. Two of the tests each have their own local `Case` struct and their own list of layouts, and the two lists have drifted apart. The held test covers conditions, placed blocks, palette characters and background layers, while the reading test covers just conditions and layers. Placed characters, palette blocks, and both item lists are in neither.

The missing lists matter because the way a list is read depends on its record type. `ReserveForRecords` reserves the whole count when a record is at most 16 times its smallest body, and otherwise lets the list grow as it is read. Growing means that the old block and the new one are alive together for a moment. If someone adds members to a definition class, its list can cross that line, and a test that never fills the list with tiny bodies has no chance to notice.

The direct remedy would be to add more entries to each of the two local lists. I prefer one table that both tests use, because separate lists are how the gap came about. `TinyRecordCases` takes the record count and returns the layouts, so a layout added later is measured both after and during reading without anyone having to remember the second test.

The count has to be a parameter because the two tests use different sizes for background layers today: 100000 in the held test and `kConds` in the reading test. I keep both numbers, so neither existing measurement gets weaker. The conditions case uses `kConds` in both tests already and stays that way. `kConds` is chosen to sit just past a doubling for conditions, and for the other lists it is simply a large count.

The item lists need a smallest body like those for blocks and characters. Following the layout that `ItemBody` writes, that is an empty field block, no strings, column and row, an empty flag list, and two zero words. It comes to 4 + 4 + 2 + 2 + 4 + 4 + 4 = 24 bytes. An empty flag list is already used in the block and character bodies, so the item reader probably accepts one too.

The multiples need some care. The existing cases keep 10, 10, 10 and 16. Placed characters take 10, since they are the same record type as palette characters and a placed body has an extra zero word in front, which makes its share of the file larger. For the two item lists and palette blocks I use 16, which is the documented 17 less the file's own bytes and matches the limit at which a list is still reserved whole. I do not claim a tighter figure for them without a basis for it.

Palette blocks show why 10 cannot simply be reused. An empty block body is 20 bytes in the palette and 24 bytes when placed. A block record of 220 bytes would satisfy the placed bound, because 10 times 24 is 240, yet it would exceed 10 times 20 in the palette. Under a multiple of 16 the palette allows 320 bytes a record, which fits the rule that the reader itself follows.

The peak measurement now lives in the reading test's loop, and the names test needs it as well, so it becomes a helper, `PeakFor`. It copies the image and creates the stage before counting starts, as the loop does today, and it adds the file's size to the result so that the image is included. The two `ASSERT_TRUE` checks become `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A build that cannot count, or a stage that fails to load, still fails the test.

The names test contradicts its own title. It is called `EmptyNamesTakeLessThanTheirFile`, but it accepts `2 * fileBytes`. With 200000 names of 12 bytes each, `fileBytes` is 2400000, so the present check passes at anything up to 4800000 bytes held. A name list costing 20 bytes a name would hold 4000000 and pass, although that is well over the file.

`cNameList` keeps four bytes per name plus the text, so these names need about 800000 bytes. Even if the list grew by doubling and kept spare room, it would stay near a megabyte. Requiring `held` to be strictly below `fileBytes` therefore leaves ample margin, and the 20-byte example now fails. For the peak during reading I use the general 17-times bound, since I know of no tighter promise for that phase.

The copy check rests on `cSharedConds`, whose purpose is that copies of a definition hold one list between them. I cannot check this with `SharesWith` unless I rely on a member name inside the block definition, and the heap is this file's subject anyway. So I read a stage, keep it alive, and measure only what a copy adds. A plain stage's copy gives the baseline, which accounts for strings and the other lists.

Suppose `cCond` takes 72 bytes, which is probably close. Then `kConds` is 910 times 128 plus 130, or 116610 conditions. They take 932880 bytes in the file, and a second list would cost about 8.4 million bytes. The new check allows the plain copy plus a tenth of the file's bytes, here 93288, so a duplicated list fails by a wide margin while one extra block record and allocator noise fit easily. I compare against a sum instead of subtracting, because the two copies are so close that an unsigned difference could wrap.

To measure both a freshly read stage and a copy, I split `HeldFor` into a small `HeldBy` that takes the heap figure before and after something is made, and `ReadStage`, which loads and checks. The order of operations in `HeldFor` stays the same, with the stage still alive when the second figure is taken. Its comment mentions a `base` parameter that the function does not have, so I correct that too.

What these tests should pin down is then clear: each layout in the table against its own multiple after reading and against 17 times the file during reading, empty names below their file, and shared conditions in a copy. The cost is running time, since the table has eight layouts instead of four and the reading test goes from two layouts to the same eight. Each file is built only when its turn comes, so the images are not all held together, and the per-case trace still names the layout that fails.

@@ -1,7 +1,8 @@
 // ctest-label: data
 // What a stage holds against what its file takes, counted by the heap (no
 // timing): the worst layouts of tiny records stay a small multiple of their
-// bytes.
+// bytes, once read and while being read, and a copied stage shares its
+// conditions.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
@@ -32,14 +33,45 @@
 }
 #endif
 
-// The heap a stage read from `file` holds, less what the plain stage `base` holds.
-size_t HeldFor(const Bytes& file) {
+// The heap held by what `make` returns.
+template <class Make>
+size_t HeldBy(Make&& make) {
   const size_t before = HeapBytes();
+  const auto made = make();
+  const size_t after = HeapBytes();
+  return after > before ? after - before : 0;
+}
+
+std::unique_ptr<cStage> ReadStage(const Bytes& file) {
   auto stage = std::make_unique<cStage>();
   const bool read = stage->LoadFromBytes(file.bytes());
   EXPECT_TRUE(read);
-  const size_t after = HeapBytes();
-  return after > before ? after - before : 0;
+  return stage;
+}
+
+// The heap a stage read from `file` holds.
+size_t HeldFor(const Bytes& file) {
+  return HeldBy([&] { return ReadStage(file); });
+}
+
+// The heap a copy of that stage adds while the stage itself lives.
+size_t HeldForCopy(const Bytes& file) {
+  const auto stage = ReadStage(file);
+  return HeldBy([&] { return std::make_unique<cStage>(*stage); });
+}
+
+// The most held at once while a stage is read, in files (README.md).
+constexpr size_t kReadMultiple = 17;
+
+// The most heap held at once while a stage is read from `file`, the file's
+// image included.
+size_t PeakFor(const Bytes& file) {
+  std::vector<unsigned char> image = file.bytes();
+  auto stage = std::make_unique<cStage>();
+  testsupport::HeapPeak counting;
+  EXPECT_TRUE(counting.Counts());
+  EXPECT_TRUE(stage->LoadFromBytes(std::move(image)));
+  return counting.Bytes() + file.size();
 }
 
 StageSpec Plain() {
@@ -62,6 +94,12 @@
   return b;
 }
 
+Bytes EmptyItem() {
+  Bytes b;
+  b.I32(0).I32(0).I16(0).I16(0).U32(0).U32(0).U32(0);
+  return b;
+}
+
 // A list just past a doubling of the room a list starts with: grown by
 // doubling, it would hold nearly twice what it needs.
 constexpr size_t kConds = (size_t{64} << 10) / sizeof(cCond) * 128 + 130;
@@ -73,7 +111,9 @@
   const Bytes file = StageFile(spec);
   const size_t fileBytes = file.size() - StageFile(Plain()).size();
   const size_t held = HeldFor(file) - HeldFor(StageFile(Plain()));
-  EXPECT_LE(held, 2 * fileBytes) << "held " << held << " for " << fileBytes << " bytes of names";
+  EXPECT_LT(held, fileBytes) << "held " << held << " for " << fileBytes << " bytes of names";
+  const size_t peak = PeakFor(file);
+  EXPECT_LE(peak, kReadMultiple * file.size()) << "peak " << peak << " for " << file.size() << " bytes";
 }
 
 // A plain stage whose background layers are n empty 8-byte bodies.
@@ -87,12 +127,16 @@
   return b;
 }
 
-TEST(StageMemory, TinyRecordsStayASmallMultipleOfTheirFile) {
-  struct Case {
-    const char* name;
-    std::function<Bytes()> file;
-    size_t multiple;  // as README.md states it, less the file's own bytes
-  };
+// A plain stage with one list filled with tiny records.
+struct Case {
+  const char* name;
+  std::function<Bytes()> file;
+  size_t multiple;  // as README.md states it, less the file's own bytes
+};
+
+// The layouts that are measured both once read and while being read, with
+// `records` records in the list (the conditions of one block: kConds).
+std::vector<Case> TinyRecordCases(size_t records) {
   auto grown = [](std::function<void(StageSpec&)> grow) {
     return [grow] {
       StageSpec spec = Plain();
@@ -100,12 +144,20 @@
       return StageFile(spec);
     };
   };
-  const std::vector<Case> cases = {
+  return {
       {"conditions of one block", grown([](StageSpec& s) { s.placedBlocks.assign(1, EmptyBlock(kConds)); }), 10},
-      {"placed blocks", grown([](StageSpec& s) { s.placedBlocks.assign(100000, EmptyBlock(0)); }), 10},
-      {"palette characters", grown([](StageSpec& s) { s.paletteCharas.assign(100000, EmptyChara()); }), 10},
-      {"background layers", [] { return EmptyLayers(100000); }, 16},
+      {"placed blocks", grown([records](StageSpec& s) { s.placedBlocks.assign(records, EmptyBlock(0)); }), 10},
+      {"palette characters", grown([records](StageSpec& s) { s.paletteCharas.assign(records, EmptyChara()); }), 10},
+      {"background layers", [records] { return EmptyLayers(records); }, 16},
+      {"placed characters", grown([records](StageSpec& s) { s.placedCharas.assign(records, EmptyChara()); }), 10},
+      {"placed items", grown([records](StageSpec& s) { s.placedItems.assign(records, EmptyItem()); }), 16},
+      {"palette blocks", grown([records](StageSpec& s) { s.paletteBlocks.assign(records, EmptyBlock(0)); }), 16},
+      {"palette items", grown([records](StageSpec& s) { s.paletteItems.assign(records, EmptyItem()); }), 16},
   };
+}
+
+TEST(StageMemory, TinyRecordsStayASmallMultipleOfTheirFile) {
+  const std::vector<Case> cases = TinyRecordCases(100000);
   const size_t plain = HeldFor(StageFile(Plain()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,33 +168,30 @@
   }
 }
 
+// Copies of a definition hold one list of conditions between them, so a
+// copied stage takes next to nothing for them: a list of its own would take
+// several times the conditions' bytes in the file.
+TEST(StageMemory, ACopiedStageSharesItsConditions) {
+  StageSpec spec = Plain();
+  spec.placedBlocks.assign(1, EmptyBlock(kConds));
+  const Bytes file = StageFile(spec);
+  const size_t fileBytes = file.size() - StageFile(Plain()).size();
+  const size_t plain = HeldForCopy(StageFile(Plain()));
+  const size_t held = HeldForCopy(file);
+  EXPECT_LE(held, plain + fileBytes / 10) << "held " << held << " for " << fileBytes << " bytes, plain " << plain;
+}
+
 // While a stage is read, a list is never held twice over: a list of tiny
 // records is reserved whole from its count instead of growing by copying
 // (which holds the old block and the new one at once). The most held at
 // once, the file's image included, stays within the README's 17 times.
 TEST(StageMemory, ReadingHoldsAtMostSeventeenTimesTheFile) {
-  struct Case {
-    const char* name;
-    Bytes file;
-  };
-  StageSpec conds = Plain();
-  conds.placedBlocks.assign(1, EmptyBlock(kConds));
-  const std::vector<Case> cases = {
-      {"conditions of one block", StageFile(conds)},
-      {"background layers", EmptyLayers(kConds)},
-  };
+  const std::vector<Case> cases = TinyRecordCases(kConds);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<unsigned char> image = c.file.bytes();
-    auto stage = std::make_unique<cStage>();
-    size_t peak = 0;
-    {
-      testsupport::HeapPeak counting;
-      ASSERT_TRUE(counting.Counts());
-      ASSERT_TRUE(stage->LoadFromBytes(std::move(image)));
-      peak = counting.Bytes();
-    }
-    EXPECT_LE(peak + c.file.size(), 17 * c.file.size()) << "peak " << peak << " for " << c.file.size() << " bytes";
+    const Bytes file = c.file();
+    const size_t peak = PeakFor(file);
+    EXPECT_LE(peak, kReadMultiple * file.size()) << "peak " << peak << " for " << file.size() << " bytes";
   }
 }
 
